The rendering tests in the binding's core test suite only check how large a picture is. A render that stays blank, comes out upside down or uses the wrong colour has the right size and passes. The thread tests render and extract text too, but nothing looks at the rendered samples, and in the two-thread test the words are discarded as well. Please make the suite check what is drawn: position, colour, white background, and agreement between text and its word boxes. It should also check that renders made on different threads and on private contexts match.

`PageToPngKeepsSize` renders the hello page at scale 2 and checks a width of 600, a height of 400 and three components. It then checks the signature, dimensions and colour type in the PNG header. None of these values depends on the page content. If `page_to_pixmap` returned a white 600 x 400 pixmap without running the page, each of those checks would still hold.

The thread tests have the same gap in a place where it matters more. In `TwoThreadsOpenAndRenderAtOnce` a worker renders, tests only whether the result exists, and calls `text_page_words` without using what it returns. A race that corrupts samples or drops glyphs, but raises no engine error, would still count as a good worker. In the private context test the side thread compares words, but it reduces its rendering to `has_value()`.

What I need first is a way to ask where a pixmap has been drawn on. A small helper that finds the smallest box around all pixels that are not white gives exactly that, in pixel coordinates. It returns an empty optional for a blank picture, so blankness and misplacement are both visible through one function. It steps through rows with `stride()` and through pixels with `components()`, so it works for gray and RGB alike.

I considered comparing against stored reference images or a checksum of the samples. That would tie the suite to one engine version, because antialiased glyph edges may change between releases while the drawing remains correct. Geometry derived from the page's own content stream has no such dependency, and a failure states which edge is wrong.

For position I want a page that is asymmetric in both directions. A 100 x 80 page with a blue rectangle from `10 10 50 20 re` works well. PDF measures from the bottom, so in page space, where y grows downward, the area runs from x 10 to 60 and from y 50 to 70. A vertical flip would put it at y 10 to 30, and a horizontal mirror at x 40 to 90. Both are far outside any tolerance.

At scale 2 the same area should be near the box 20, 100, 120, 140 in a picture of 200 x 160. I also want a matrix that doubles x only, which should give 200 x 80 and the box 20, 50, 120, 70. This case catches an implementation that takes one factor for both axes, which `Matrix::scale` alone can never reveal. I allow one pixel per edge, since antialiasing at the boundary is the engine's business.

Colour can be exact in the middle of the rectangle. The content uses `0 0 1 rg` and the target is device RGB, so the middle pixel should be 0, 0, 255 and the top left corner 255, 255, 255. Swapped channels would show here at once. For device gray I use a page filled with `0 g` and expect 0 inside and 255 outside. I do not assert a gray value for blue, because that depends on the conversion the engine chooses.

Text deserves a different check, since its exact pixels are not something I can derive. Word boxes and rendering both describe the same page, so they should agree: the marks of the hello page must lie inside the union of its word boxes, with a margin of one point, and reach its left and right ends within two points. The column halfway between `Hello` and `secret` should be white from top to bottom. This ties the boxes that callers rely on to what a reader actually sees.

The documentation of `new_pixmap` says that it sets the samples to white, and today only the component count and the sample count of the 3 x 2 gray pixmap are tested. With the box helper the missing assertion is one line: a fresh pixmap has no marks at all.

For the threads I combine the repeated steps of open, load, render and extract into one function that returns copied samples and words, or nothing when a step fails. Returning copies is important for private contexts: the declaration of `PrivateEngine` requires every engine object made under it to be dropped before it ends. Plain vectors can be compared later, on any thread, without touching the engine.

In the two-thread test it is tempting to render the expected pictures on the main thread first. I avoid that, because the process-wide base context would then probably exist before the workers start, and a run of this test alone would no longer exercise two threads making their first engine calls together. Instead each worker keeps its first round in its own slot and compares the four later rounds with it. After both joins the main thread reads the two pages itself and compares. It also requires three words on the hello page, none on the page with only a rectangle, and marks on both.

In the private context test, the side thread compares each round with a reading of the hello page made before it starts. On the outer and the inner private contexts I compare the blue rectangle page instead of rendered text. Its edges fall on whole pixels at scale 2 and its colour needs no conversion, so the comparison does not lean on text antialiasing settings. The word comparisons there remain as they are.

Stricter rounds raise one practical issue. The main thread waits until `shared_rounds` reaches 3, so a side thread whose rounds never match would leave the test spinning forever. I therefore count bad rounds as well, end the wait at the first one, and assert after the join that there were none. A mismatch then becomes an ordinary failure, and an occasional bad round between good ones no longer goes unnoticed.

To see the overall effect, take a renderer that returns a white pixmap of the correct size. Under the present checks the 600 x 400 hello page passes and both workers are counted, giving 2. Under the new ones the box helper finds no marks on that page, the filled area test stops at its first case, and both thread pictures are reported as white. A correct renderer satisfies both versions, and all of this stays within the test code, using only functions the binding already declares.

@@ -1,9 +1,15 @@
 // Errors, words, buffers, rendering and threads of the binding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <latch>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fixtures.hpp"
 #include "pdfengine/binding_error.hpp"
@@ -18,9 +24,11 @@
 using test::TempDir;
 
 // Exercises the binding's base layer: error texts, the split of text lines into words, chunked
-// buffer reads, rendering to PNG, and contexts used from several threads. The single-threaded
-// tests compare results with exact texts, boxes or sizes. The thread tests repeat open, render and
-// extract, let the workers count their good rounds in atomics, and judge these counts on the main
+// buffer reads, rendering to samples and PNG, and contexts used from several threads. The
+// single-threaded tests compare results with exact texts, boxes, sizes or colours, and leave a
+// small margin for the edges of what is drawn. The thread tests repeat open, render and extract,
+// compare the samples and words of the rounds, count the good rounds or workers in atomics, and
+// judge these counts on the main
 // thread. They also compare context addresses, which shows which context a thread is using.
 TEST(BindingError, DisplayAndDebugTexts) {
   EXPECT_EQ(BindingError::mupdf(7, "X").display(), "MuPDF error, code: 7, message: X");
@@ -153,6 +161,67 @@
   EXPECT_EQ(got, (std::vector<size_t>{4, 4, 2, 0}));
 }
 
+// A page whose only content is a blue rectangle, placed off-centre in both directions so that a
+// flipped or mirrored picture differs from the right one. Measured from the top left, as pictures
+// are, it covers x from 10 to 60 and y from 50 to 70.
+const char* const kFigureHeader = "%%MediaBox 0 0 100 80\n";
+const char* const kFigureContent = "0 0 1 rg 10 10 50 20 re f\n";
+
+// A copy of the samples of one pixel, one byte for each component.
+std::vector<uint8_t> pixel_at(const Pixmap& pix, int32_t x, int32_t y) {
+  const auto components = static_cast<size_t>(pix.components());
+  const size_t row = static_cast<size_t>(y) * static_cast<size_t>(pix.stride());
+  const auto samples = pix.samples().subspan(row + static_cast<size_t>(x) * components, components);
+  return {samples.begin(), samples.end()};
+}
+
+// White has every sample at 255, in gray as in RGB. Takes one pixel or a whole picture.
+bool is_white(std::span<const uint8_t> samples) {
+  return std::all_of(samples.begin(), samples.end(), [](uint8_t s) { return s == 255; });
+}
+
+// The smallest box around all pixels that are not white, in pixel coordinates; x1 and y1 lie just
+// behind the last such pixel. A blank picture has no box.
+std::optional<Rect> ink_box(const Pixmap& pix) {
+  std::optional<Rect> box;
+  for (int32_t y = 0; y < pix.height(); ++y) {
+    for (int32_t x = 0; x < pix.width(); ++x) {
+      if (is_white(pixel_at(pix, x, y))) continue;
+      const auto left = static_cast<float>(x);
+      const auto top = static_cast<float>(y);
+      if (!box) box = Rect{left, top, left + 1, top + 1};
+      box->x0 = std::min(box->x0, left);
+      box->y0 = std::min(box->y0, top);
+      box->x1 = std::max(box->x1, left + 1);
+      box->y1 = std::max(box->y1, top + 1);
+    }
+  }
+  return box;
+}
+
+// What one reading of a page gives, copied out of the engine, so that it can be kept and compared
+// after the context it was read on is gone.
+struct PageContent {
+  std::vector<uint8_t> picture;  // RGB samples
+  std::vector<TextWord> words;
+  bool operator==(const PageContent&) const = default;
+};
+
+// Opens the PDF, renders its first page and reads its words; none when a step fails. All engine
+// objects are dropped on return.
+std::optional<PageContent> first_page_content(const std::string& bytes, float scale) {
+  auto doc = pdf_document_from_bytes(bytes);
+  if (!doc) return std::nullopt;
+  auto page = load_page(*doc, 0);
+  if (!page) return std::nullopt;
+  auto pix = page_to_pixmap(*page, Matrix::scale(scale), Colorspace::device_rgb());
+  if (!pix) return std::nullopt;
+  auto text = new_text_page(*page);
+  if (!text) return std::nullopt;
+  const auto samples = pix->samples();
+  return PageContent{{samples.begin(), samples.end()}, text_page_words(*text)};
+}
+
 TEST(Rendering, PageToPngKeepsSize) {
   TempDir dir;
   auto doc = pdf_document_from_bytes(test::hello_pdf(dir));
@@ -165,6 +234,10 @@
   EXPECT_EQ(pix->width(), 600);
   EXPECT_EQ(pix->height(), 400);
   EXPECT_EQ(pix->components(), 3);
+  // The samples are whole rows, and the text has left marks in them: a picture that stayed blank
+  // would have the right size as well.
+  EXPECT_EQ(pix->samples().size(), static_cast<size_t>(pix->stride()) * static_cast<size_t>(pix->height()));
+  EXPECT_TRUE(ink_box(*pix).has_value());
   auto png = pixmap_png_bytes(*pix);
   ASSERT_TRUE(png.has_value());
   ASSERT_GT(png->size(), 24u);
@@ -185,6 +258,99 @@
   EXPECT_EQ(gray->components(), 1);
   // 3 x 2 pixels of one component take 6 bytes, so the rows carry no padding.
   EXPECT_EQ(gray->samples().size(), 6u);
+  // A new pixmap starts out white.
+  EXPECT_FALSE(ink_box(*gray).has_value());
+}
+
+TEST(Rendering, FilledAreaLandsWhereThePagePutsIt) {
+  TempDir dir;
+  auto doc = pdf_document_from_bytes(test::make_pdf(dir, "figure", kFigureHeader, kFigureContent));
+  ASSERT_TRUE(doc.has_value());
+  auto page = load_page(*doc, 0);
+  ASSERT_TRUE(page.has_value());
+  struct Case {
+    Matrix matrix;
+    int32_t width;
+    int32_t height;
+    Rect ink;
+  };
+  // The last matrix stretches x alone, so one factor used for both axes would show.
+  const std::vector<Case> cases = {
+      {Matrix::scale(1), 100, 80, {10, 50, 60, 70}},
+      {Matrix::scale(2), 200, 160, {20, 100, 120, 140}},
+      {Matrix{2, 0, 0, 1, 0, 0}, 200, 80, {20, 50, 120, 70}},
+  };
+  for (const auto& c : cases) {
+    auto pix = page_to_pixmap(*page, c.matrix, Colorspace::device_rgb());
+    ASSERT_TRUE(pix.has_value());
+    ASSERT_EQ(pix->width(), c.width);
+    ASSERT_EQ(pix->height(), c.height);
+    auto ink = ink_box(*pix);
+    ASSERT_TRUE(ink.has_value());
+    // One pixel of margin: how an edge is smoothed is up to the engine.
+    EXPECT_NEAR(ink->x0, c.ink.x0, 1.0f);
+    EXPECT_NEAR(ink->y0, c.ink.y0, 1.0f);
+    EXPECT_NEAR(ink->x1, c.ink.x1, 1.0f);
+    EXPECT_NEAR(ink->y1, c.ink.y1, 1.0f);
+    // Away from the edges the colours are exact: blue in the middle, white in the corner.
+    const auto mid_x = static_cast<int32_t>((c.ink.x0 + c.ink.x1) / 2);
+    const auto mid_y = static_cast<int32_t>((c.ink.y0 + c.ink.y1) / 2);
+    EXPECT_EQ(pixel_at(*pix, mid_x, mid_y), (std::vector<uint8_t>{0, 0, 255}));
+    EXPECT_EQ(pixel_at(*pix, 0, 0), (std::vector<uint8_t>{255, 255, 255}));
+  }
+}
+
+TEST(Rendering, GrayPictureIsBlackOnWhite) {
+  TempDir dir;
+  // The same rectangle in black, whose gray value does not depend on a colour conversion.
+  auto doc = pdf_document_from_bytes(test::make_pdf(dir, "black", kFigureHeader, "0 g 10 10 50 20 re f\n"));
+  ASSERT_TRUE(doc.has_value());
+  auto page = load_page(*doc, 0);
+  ASSERT_TRUE(page.has_value());
+  auto pix = page_to_pixmap(*page, Matrix::scale(1), Colorspace::device_gray());
+  ASSERT_TRUE(pix.has_value());
+  ASSERT_EQ(pix->components(), 1);
+  EXPECT_EQ(pixel_at(*pix, 35, 60), (std::vector<uint8_t>{0}));
+  EXPECT_EQ(pixel_at(*pix, 0, 0), (std::vector<uint8_t>{255}));
+}
+
+// The word boxes and the picture describe the same page, so the text must be drawn where its
+// words are said to be.
+TEST(Rendering, TextIsDrawnInsideItsWordBoxes) {
+  TempDir dir;
+  auto doc = pdf_document_from_bytes(test::hello_pdf(dir));
+  ASSERT_TRUE(doc.has_value());
+  auto page = load_page(*doc, 0);
+  ASSERT_TRUE(page.has_value());
+  auto text = new_text_page(*page);
+  ASSERT_TRUE(text.has_value());
+  const std::vector<TextWord> words = text_page_words(*text);
+  ASSERT_EQ(words.size(), 3u);
+  Rect all = words[0].bbox;
+  for (const auto& w : words) {
+    all.x0 = std::min(all.x0, w.bbox.x0);
+    all.y0 = std::min(all.y0, w.bbox.y0);
+    all.x1 = std::max(all.x1, w.bbox.x1);
+    all.y1 = std::max(all.y1, w.bbox.y1);
+  }
+  auto pix = page_to_pixmap(*page, Matrix::scale(2), Colorspace::device_rgb());
+  ASSERT_TRUE(pix.has_value());
+  auto ink = ink_box(*pix);
+  ASSERT_TRUE(ink.has_value());
+  // Two pixels make one point. The marks stay inside the boxes and reach both ends of the line,
+  // apart from the small space a letter keeps at its sides.
+  EXPECT_GE(ink->y0 / 2, all.y0 - 1);
+  EXPECT_LE(ink->y1 / 2, all.y1 + 1);
+  EXPECT_GE(ink->x0 / 2, all.x0 - 1);
+  EXPECT_LE(ink->x1 / 2, all.x1 + 1);
+  EXPECT_NEAR(ink->x0 / 2, all.x0, 2.0f);
+  EXPECT_NEAR(ink->x1 / 2, all.x1, 2.0f);
+  // Halfway between the first two words; the sum of both edges is twice their mean, which is the
+  // mean in pixels.
+  const auto gap = static_cast<int32_t>(words[0].bbox.x1 + words[1].bbox.x0);
+  int marked = 0;
+  for (int32_t y = 0; y < pix->height(); ++y) marked += is_white(pixel_at(*pix, gap, y)) ? 0 : 1;
+  EXPECT_EQ(marked, 0);
 }
 
 // Each thread has its own context and document; run under a TSan build to check races.
@@ -198,21 +364,21 @@
   // Each worker writes its own slot only, and the slots are read after both joins, so they need no
   // lock.
   fz_context* seen[2] = {nullptr, nullptr};
+  std::optional<PageContent> read[2];
   std::latch both_started(2);
   auto work = [&](const std::string& bytes, int slot) {
     seen[slot] = current_context();
     // Both contexts are alive at once from here on, so their addresses must differ.
     both_started.arrive_and_wait();
     for (int round = 0; round < 5; ++round) {
-      auto doc = pdf_document_from_bytes(bytes);
-      if (!doc) return;
-      auto page = load_page(*doc, 0);
-      if (!page) return;
-      auto pix = page_to_pixmap(*page, Matrix::scale(1.5f), Colorspace::device_rgb());
-      if (!pix) return;
-      auto text = new_text_page(*page);
-      if (!text) return;
-      text_page_words(*text);
+      auto content = first_page_content(bytes, 1.5f);
+      if (!content) return;
+      // The first round is kept for the main thread, and the later ones must repeat it.
+      if (round == 0) {
+        read[slot] = std::move(content);
+      } else if (content != read[slot]) {
+        return;
+      }
     }
     ++ok;
   };
@@ -223,6 +389,16 @@
   t2.join();
   EXPECT_EQ(ok.load(), 2);
   EXPECT_NE(seen[0], seen[1]);
+  // This thread reads the pages only now, so that the workers make their first engine calls
+  // without its help.
+  ASSERT_TRUE(read[0].has_value());
+  ASSERT_TRUE(read[1].has_value());
+  EXPECT_EQ(read[0]->words.size(), 3u);
+  EXPECT_TRUE(read[1]->words.empty());
+  EXPECT_FALSE(is_white(read[0]->picture));
+  EXPECT_FALSE(is_white(read[1]->picture));
+  EXPECT_EQ(read[0], first_page_content(a, 1.5f));
+  EXPECT_EQ(read[1], first_page_content(b, 1.5f));
 }
 
 
@@ -245,20 +421,28 @@
   };
   const std::vector<TextWord> expected = words_of();
   ASSERT_FALSE(expected.empty());
+  const std::optional<PageContent> expected_page = first_page_content(bytes, 2.0f);
+  ASSERT_TRUE(expected_page.has_value());
+  EXPECT_EQ(expected_page->words, expected);
+  EXPECT_FALSE(is_white(expected_page->picture));
+  // The picture compared on the private contexts: at scale 2 its edges fall on whole pixels.
+  const std::string figure = test::make_pdf(dir, "figure", kFigureHeader, kFigureContent);
+  const std::optional<PageContent> expected_figure = first_page_content(figure, 2.0f);
+  ASSERT_TRUE(expected_figure.has_value());
+  EXPECT_FALSE(is_white(expected_figure->picture));
 
   std::atomic<bool> stop{false};
   std::atomic<int> shared_rounds{0};
+  std::atomic<int> bad_rounds{0};
   std::thread beside([&] {
     while (!stop.load()) {
-      auto pix = [&] {
-        auto doc = pdf_document_from_bytes(bytes);
-        if (!doc) return false;
-        auto page = load_page(*doc, 0);
-        return page && page_to_pixmap(*page, Matrix::scale(2.0f), Colorspace::device_rgb()).has_value();
-      }();
-      // A round counts only when the rendering succeeded and the words read beside the private
-      // contexts are the expected ones.
-      if (pix && words_of() == expected) ++shared_rounds;
+      // A round is good only when the picture and the words read beside the private contexts are
+      // the expected ones.
+      if (first_page_content(bytes, 2.0f) == expected_page) {
+        ++shared_rounds;
+      } else {
+        ++bad_rounds;
+      }
     }
   });
 
@@ -269,11 +453,15 @@
     PrivateEngine outer;
     fz_context* first = current_context();
     EXPECT_NE(first, shared);
-    for (int round = 0; round < 5; ++round) EXPECT_EQ(words_of(), expected);
+    for (int round = 0; round < 5; ++round) {
+      EXPECT_EQ(words_of(), expected);
+      EXPECT_EQ(first_page_content(figure, 2.0f), expected_figure);
+    }
     {
       PrivateEngine inner;
       EXPECT_NE(current_context(), first);
       EXPECT_NE(current_context(), shared);
+      EXPECT_EQ(first_page_content(figure, 2.0f), expected_figure);
       EXPECT_EQ(words_of(), expected);
     }
     // The end of the inner scope brings back the outer private context, not the shared one.
@@ -282,11 +470,14 @@
   }
   EXPECT_EQ(current_context(), shared);
   EXPECT_EQ(words_of(), expected);
-  while (shared_rounds.load() < 3) std::this_thread::yield();
-  // Three good rounds have been counted by now, so the side thread has done real work. It uses
-  // locals of this test by reference, so it must be joined before they go.
+  // A bad round ends the wait too, or a side thread that never reads the right page would keep
+  // this loop running for good.
+  while (shared_rounds.load() < 3 && bad_rounds.load() == 0) std::this_thread::yield();
+  // Without a bad round, three good ones have been counted by now, so the side thread has done
+  // real work. It uses locals of this test by reference, so it must be joined before they go.
   stop = true;
   beside.join();
+  EXPECT_EQ(bad_rounds.load(), 0);
 }
 
 }  // namespace
